Characters that the preferred font face lacks come out badly in job pictures. A full-width CJK character standing in a Font A or Font B cell loses its right-hand side. A bold character missing from the bold monospaced face goes straight to the CJK font, even when the regular face has it. A Kanji-mode character missing from the CJK font is never looked for in the monospaced font. Draw such characters from whichever of our faces has them, and narrow a glyph that is too wide until it fits its cell, bold included, so pictures stay readable.

Render picks a face in two steps. It starts with the bold or the regular monospaced face, and it switches to the CJK face when the character is wide or when FT_Get_Char_Index returns 0 for that first face. It then sets one pixel size, loads the glyph and copies its dots, skipping any dot whose x is not below cell.width. Both the choice of face and the copying lose information that the fonts could supply.

The copying problem is the most visible one. A Font A cell is 12 dots wide, and a character that falls back to the CJK face there is loaded at FontAPixels, which is 20. A full-width glyph normally has an advance equal to its pixel size, so it is 20 dots wide. Because 20 is not less than 12, the centring term is 0 and left is simply bitmap_left. Everything from column 12 onwards is then dropped, which is the last 8 of the 20 columns. In Font B the same glyph is 15 dots wide in a 9-dot cell.

The choice of face has two gaps of its own. With bold set, only faces_->faces[Bold] is asked. If it lacks the character, the CJK face is used, although the regular face may well have the character in the right style and width. With wide set, the CJK face is used without asking whether it has the character at all. PictureRenderer passes settings_.Heavy() as bold, so double-strike text reaches the first gap as well as emphasized text.

I want one function that answers which face draws a character, at what size and with how many strikes. Those three answers depend on each other, and at present they are spread over mutable locals that an if block adjusts. A small FaceChoice value holds them, and Faces is the natural owner of the search because it owns the face array. The order is the CJK face first for a wide character, then the bold face if bold is wanted, then the regular face, and finally the CJK face again as the last resort.

That last resort keeps the present outcome for a narrow character that no face has: the CJK face is loaded and FreeType renders its missing-glyph shape. For a wide character that no face has, the result is also still the CJK face at KanjiPixels. The only difference is that this shape is now narrowed when it would overflow the cell, which is what I want for it too, since half a box is no clearer than half a letter.

For the overflow I considered lowering the pixel size as a whole. A 20-dot glyph would then become 12 by 12 in a cell 24 dots high, and a dense character has too few rows left at that size. FT_Set_Pixel_Sizes takes width and height separately, so I can reduce only the width. The glyph keeps its 20 rows and is condensed sideways. Since the height is unchanged, the ascender and descender that Render reads from the size metrics should stay the same, and so the baseline does not move.

The new width is choice.pixels * room / advance, where room is the cell width less one dot for each additional strike. For a regular full-width glyph in Font A that gives 20 * 12 / 20, which is 12, so the whole glyph lands in columns 0 to 11. In Font B it gives 15 * 9 / 15, which is 9. The bounds check in the copying loop stays, because individual glyphs can have ink outside their advance.

Bold needs that extra dot. The CJK face has no bold, so its dots are struck a second time one column to the right. If the glyph were narrowed to all 12 dots, the second strike of its last column would fall on x = 12 and be lost. With two strikes room is 11, the width becomes 20 * 11 / 20 = 11, and the second strike reaches column 11 at most. In Font B the corresponding width is 8.

The narrowing must leave ordinary text alone, so it applies only when the advance exceeds the cell width, not when it exceeds room. The monospaced sizes are chosen so that their advance fills the cell, and a regular glyph struck twice would otherwise be condensed for no reason. A half-width CJK glyph at 20 pixels has an advance of about 10, which is below 12, so it keeps its present size and centring. A Kanji glyph at 22 pixels in a 24-dot cell is likewise untouched.

As an example of the face search, take a bold narrow character that the regular face has and the bold face lacks. Today the lookup in the bold face returns 0, so the CJK face is loaded and struckTwice is true. With the new order Choose returns the regular face at the same pixel size with strikes equal to 2. The result matches the neighbouring letters in shape and is still heavier than regular text. If the bold face has the character, Choose returns that face with one strike, exactly as now.

A wide character that only the monospaced font has needs a pixel size. The Kanji cell is 24 dots high like Font A's, so FontAPixels suits it, whichever printer font is selected. Its advance is about 12 in a 24-dot cell, and the existing centring expression therefore puts it in the middle. The comment on that expression names only the CJK font, so it has to mention this case too. The size has to be set anew for each character, because a narrowed size would otherwise remain on the shared face; the first load always passes the full width and height, which takes care of that.

A test should pin down a full-width character in Font A and Font B, regular and bold, and compare it with the clipped shape: its right-hand strokes must be present, and the image must still have the cell's size. It should also check that a plain letter in each font, and a Kanji in its wide cell, give the same dots as before. The two fallback cases depend on which characters the installed fonts contain, so a suitable character for each still has to be looked up. If FreeType fails on either load, Render returns the blank cell, as it does today for its single load.

@@ -20,12 +20,40 @@
 
 // Pixel sizes at which the monospaced font's advance and line height fill each printer cell,
 // and the CJK font's fill a Kanji cell.
+// The monospaced font stands in a Kanji cell at its Font A size, the cells being equally high.
 constexpr int FontAPixels = 20;
 constexpr int FontBPixels = 15;
 constexpr int KanjiPixels = 22;
 
 // More distinct characters than this (only Kanji text reaches it) are drawn afresh each time.
 constexpr std::size_t MaxKeptGlyphs = 4096;
+
+// The face that draws a character, and how.
+struct FaceChoice {
+    FT_Face face;
+    int pixels;
+    // 2 for bold from a face that is not: a printer strikes its dots twice, one dot apart.
+    int strikes;
+};
+
+// How many dots wide the glyph last loaded from the face is, with the space around it.
+int LoadedAdvance(FT_Face face) { return static_cast<int>(face->glyph->advance.x >> 6); }
+
+// Loads the character's dots at the given pixel size; false when FreeType cannot.
+bool LoadDots(FT_Face face, char32_t character, int width, int height) {
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height));
+    return FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+}
+
+// The same for a cell: a glyph wider than the cell (a full-width one of the CJK font among
+// narrow characters) is condensed to fit with all its strikes, and keeps its height.
+bool LoadFitted(const FaceChoice& choice, char32_t character, int cellWidth) {
+    if (!LoadDots(choice.face, character, choice.pixels, choice.pixels)) return false;
+    const int advance = LoadedAdvance(choice.face);
+    if (advance <= cellWidth) return true;
+    const int room = cellWidth - (choice.strikes - 1);
+    return LoadDots(choice.face, character, choice.pixels * room / advance, choice.pixels);
+}
 
 }  // namespace
 
@@ -37,6 +65,23 @@
         for (FT_Face face : faces)
             if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
+    }
+
+    bool Has(FaceIndex index, char32_t character) const {
+        return FT_Get_Char_Index(faces[index], character) != 0;
+    }
+
+    // The first face that has the character: the monospaced font comes before the CJK font,
+    // but after it for a wide character. When none has it, the CJK font draws its sign for a
+    // missing character.
+    FaceChoice Choose(char32_t character, PrinterFont font, bool bold, bool wide) const {
+        const int monoPixels = wide || font == PrinterFont::A ? FontAPixels : FontBPixels;
+        const int boldStrikes = bold ? 2 : 1;
+        const FaceChoice cjk{faces[Cjk], wide ? KanjiPixels : monoPixels, boldStrikes};
+        if (wide && Has(Cjk, character)) return cjk;
+        if (bold && Has(Bold, character)) return {faces[Bold], monoPixels, 1};
+        if (Has(Regular, character)) return {faces[Regular], monoPixels, boldStrikes};
+        return cjk;
     }
 };
 
@@ -79,25 +124,18 @@
 DotImage GlyphRasterizer::Render(char32_t character, PrinterFont font, bool bold, bool wide) {
     const CellSize cell = FontCell(font, wide);
     DotImage image(cell.width, cell.height);
-    FT_Face face = faces_->faces[bold ? Bold : Regular];
-    int pixels = font == PrinterFont::A ? FontAPixels : FontBPixels;
-    // The CJK font has no bold: a printer strikes its dots twice, one dot apart.
-    bool struckTwice = false;
-    if (wide || FT_Get_Char_Index(face, character) == 0) {
-        face = faces_->faces[Cjk];
-        if (wide) pixels = KanjiPixels;
-        struckTwice = bold;
-    }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return image;
+    const FaceChoice choice = faces_->Choose(character, font, bold, wide);
+    if (!LoadFitted(choice, character, cell.width)) return image;
+    const FT_Face face = choice.face;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // The cell's baseline sits where the font's ascent ends, its descent below.
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
     const int baseline = ascent + (cell.height - ascent - descent) / 2;
-    // A glyph narrower than its cell (the CJK font's) stands in the middle of it.
-    const int advance = static_cast<int>(slot->advance.x >> 6);
+    // A glyph narrower than its cell (the CJK font's, or the monospaced font's in a Kanji cell)
+    // stands in the middle of it.
+    const int advance = LoadedAdvance(face);
     const int left = slot->bitmap_left + (advance < cell.width ? (cell.width - advance) / 2 : 0);
     const int top = baseline - slot->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -108,7 +146,7 @@
                                  : bits[column] >= 128;
             if (!dot) continue;
             const int y = top + static_cast<int>(row);
-            for (int strike = 0; strike <= (struckTwice ? 1 : 0); ++strike) {
+            for (int strike = 0; strike < choice.strikes; ++strike) {
                 const int x = left + static_cast<int>(column) + strike;
                 if (x >= 0 && x < cell.width && y >= 0 && y < cell.height) image.Set(x, y);
             }
